The Qt program tests open a saved game only when a second copy hands it to a first copy that is in play. Starting the program itself with a saved game is not tested, nor is a saved game that arrives while the first copy has a dialog open. Both are promised behaviour, and a break in either could go unnoticed.

Please cover both. A partly played game named at the start should load and accept further moves. One handed over while the choose-number dialog is open should load after that dialog closes, not before.

The fixture's `Run` is how these tests put the real program through a script, and it always calls `RunProgram(ui, registry, program)`. `RunProgram` takes a fourth argument, `fileToOpen`, which defaults to empty. Its declaration says that a saved game named there is loaded once the game has started, or handed to a copy that already runs. With the three-argument call, no test built on `Run` can reach the first half of that promise.

The second gap is about timing. `OnUserOpenFile` is declared with the rule that modal loops hold the open request back until the last of them ends, so no dialog sees the program's state change under it. A hand-over to a copy that is simply in play cannot show whether that rule holds. It takes a dialog that is open at the moment the second copy delivers its file.

The saved game in the existing hand-over test is also a weak sample for what I want. It is written straight after `StartGame(game, 4321)`, so it is a full deal with 144 tiles and no moves behind it. Opening it changes the game number but not the tile count. A file saved after one move is better, because loading it must take the status bar from 144 to 142, and that also shows that a game with a move in its history is accepted.

For that file I need a deal on which at least two pairs are known to be playable in order. The fair-win test already has one: it runs the demo on game 32, collects each `rightLine`, and asserts that no tiles are left. I move that loop into a `DemoGame` struct, in the same style as `GameOne`, and let the win test read its pairs from there. The assertion that `tilesLeft` is 0 stays in the win test, and the new file writer makes the same assertion before it uses the pairs.

I considered game 1 and its first free pair instead. That pair gives me one safe move, but I would have to assume that another pair is free after it. The demo's list removes the assumption: if the demo clears the deal, its second pair is free once its first is gone. That matters because the start-up test has to make a move after loading, not just look at the status bar.

`WriteBegunGame` does not save the demo's own `Game`. The demo plays until it is over, so its final state is an empty board. Instead I use the `Table` helper from the recorder header, deal `DemoGame::NUMBER` with `StartGame`, and click both tiles of the first pair. The game then holds the move as a player's own move would leave it. An assertion that 142 tiles remain catches a bad fixture before the program is ever started.

Writing the image to disk is the same few lines for both kinds of file, so `WriteSavedGame` takes them over and the 4321 test calls it too. Its `ASSERT_TRUE` on opening the file now sits in a void helper, where a fatal failure only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its file could not be created, as the 4321 test does today.

For the start-up case, `Run` gets an optional `fileToOpen` string that it passes on to `RunProgram`. The default is empty, which is also the default of `RunProgram` itself, so calls that pass only steps behave as they do now. The alternative is to launch a separate process with the file name as its argument, but then the test could not read the status bar or click the board. Running in this process keeps both within reach.

Take the file for game 32 with its first pair gone. Under the present `Run` there is no way to name it, so `RunProgram` gets an empty `fileToOpen` and the program deals its own game of 144 tiles. With the new parameter the script waits for `Осталось фишек:  142`, checks that the number part contains ` 32`, clicks the two tiles of `demo.pairs[1]`, and waits for `Осталось фишек:  140`. Reaching 140 needs a loaded board that matches the deal and is really in play.

The dialog case starts from a normal deal with 144 tiles, sends `CMD_CHOOSE_NUMBER`, and waits until the dialog titled `Выбрать игру` exists. Only then does it start the second copy with the saved file. That order is essential, because a process started earlier could deliver the file before the modal loop begins, and the test would then exercise the plain hand-over.

The end of the second process is not enough evidence that the file was held back, since a wrong early load might still be one event away. So the script counts 25 further ticks of its timer after the process has finished, and then expects the dialog to be open still and the status bar to show 144. If the request were handled at once, the count would most likely be 142 by then and the expectation would fail. After that the dialog is closed and the script waits for 142.

I close the dialog through its widget rather than by calling `OnUserClose` on the `Ui`. The close box is declared to arrive as `IDCANCEL`, and going through the widget takes the route a player's click would take, including whatever wakes the waiting loop. A direct call from the script's timer might leave the modal loop asleep until its next deadline. Closing also chooses no number, so the change from 144 to 142 can come only from the file.

Both tests compare tile counts rather than relying on the game number alone. The program's opening deal is probably random, so a number check could in principle match by chance, while a fresh deal can never show 142 tiles. If the file is never loaded, the script runs out of patience, and `Run` already reports the step at which it stopped. The dialog test also checks the second copy's exit status and exit code, because a crash there would otherwise show up only as a missing load.

I leave a refused file at the start out of this. The hand-over test already writes `broken.tzs` for the refusal, and whether the start-up path shows the same text still has to be checked before a test may expect it. Two documented rules, each with its own test, make a complete piece of work. The comment at the top that lists what the tests cover should mention both cases as well.

@@ -1,7 +1,8 @@
 // The real program on the Qt backend (offscreen): a deal chosen in the
-// select-game dialog, a pair removed with two mouse clicks, and a second copy
-// that hands over to the first, with a saved game to open or without; the
-// board's accessible tree after a few keys.
+// select-game dialog, a pair removed with two mouse clicks, a start with a
+// saved game that is then played on, and a second copy that hands over to the
+// first, with a saved game to open (also while a dialog is open) or without;
+// the board's accessible tree after a few keys.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -70,7 +71,8 @@
     }
 
     // Each step returns true when it is done; the next starts on a later tick.
-    int Run(std::vector<std::function<bool()>> steps) {
+    // The program is started with fileToOpen as its saved game, if one is named.
+    int Run(std::vector<std::function<bool()>> steps, const std::string& fileToOpen = {}) {
         size_t next = 0;
         const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         QTimer script;
@@ -85,7 +87,7 @@
             }
         });
         script.start(kStep);
-        const int code = RunProgram(ui, registry, program);
+        const int code = RunProgram(ui, registry, program, fileToOpen);
         EXPECT_EQ(next, steps.size()) << "the script stopped at step " << next;
         return code;
     }
@@ -187,6 +189,40 @@
     Game game{host, settings};
 };
 
+// A deal the demo clears, played to its end: its pairs are a way through.
+struct DemoGame {
+    static constexpr uint16_t NUMBER = 32;
+    DemoGame() {
+        StartDemo(game, NUMBER);
+        while (!DemoIsOver(game)) {
+            ChooseDemoPair(game);
+            pairs.push_back(game.rightLine);
+            RemoveDemoPair(game);
+        }
+    }
+    Recorder host;
+    Settings settings;
+    Game game{host, settings};
+    std::vector<TMatchLine> pairs;
+};
+
+void WriteSavedGame(const Game& game, const QString& path) {
+    const SavedGameImage image = EncodeSavedGame(game);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// The demo's deal as saved by a player who has taken its first pair.
+void WriteBegunGame(const DemoGame& demo, const QString& path) {
+    ASSERT_EQ(demo.game.tilesLeft, 0u);
+    Table table;
+    StartGame(table.game, DemoGame::NUMBER);
+    for (int i = 0; i < 2; ++i) table.Click(demo.pairs[0].tiles[size_t(i)]);
+    ASSERT_EQ(table.game.tilesLeft, 142u);
+    WriteSavedGame(table.game, path);
+}
+
 }  // namespace
 
 TEST_F(QtProgram, TwoClicksOnAFreePairOfGameOneLeave142Tiles) {
@@ -269,10 +305,7 @@
         Settings settings;
         Game game(host, settings);
         StartGame(game, 4321);
-        const SavedGameImage image = EncodeSavedGame(game);
-        QFile good(folder.filePath("deal.tzs"));
-        ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-        good.write(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteSavedGame(game, folder.filePath("deal.tzs")));
         QFile broken(folder.filePath("broken.tzs"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("no saved game");
@@ -314,6 +347,56 @@
         EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
     }
     EXPECT_NE(StatusText(2).find("4321"), std::string::npos);  // the refused file left the game as it was
+}
+
+TEST_F(QtProgram, ASavedGameNamedAtTheStartIsPlayedOn) {
+    const DemoGame demo;
+    const QString path = folder.filePath("begun.tzs");
+    ASSERT_NO_FATAL_FAILURE(WriteBegunGame(demo, path));
+    const std::vector<std::function<bool()>> steps = {
+        [this] { return StatusText(0) == "Осталось фишек:  142"; },
+        [&, this] {
+            EXPECT_NE(StatusText(2).find(" 32"), std::string::npos);
+            const BoardGeometry g = Geometry();
+            for (int i = 0; i < 2; ++i) ClickBoard(FaceCentre(g, demo.pairs[1].tiles[size_t(i)]));
+            return true;
+        },
+        [this] { return StatusText(0) == "Осталось фишек:  140"; },
+    };
+    EXPECT_EQ(Run(steps, path.toStdString()), 0);
+}
+
+TEST_F(QtProgram, ASavedGameHandedOverUnderADialogWaitsUntilItCloses) {
+    const DemoGame demo;
+    const QString path = folder.filePath("begun.tzs");
+    ASSERT_NO_FATAL_FAILURE(WriteBegunGame(demo, path));
+    QProcess second;
+    int ticks = 0;
+    const std::vector<std::function<bool()>> steps = {
+        [this] { return MainWindow() && StatusText(0).find("144") != std::string::npos; },
+        [this] {
+            ui.OnUserMenuCommand(MainWindow(), CMD_CHOOSE_NUMBER);
+            return true;
+        },
+        [&, this] {
+            if (!DialogTitled("Выбрать игру")) return false;
+            second.start(QStringLiteral(TANZURI_PROGRAM), {path});
+            return true;
+        },
+        // Some ticks more, in which a load that does not wait would show.
+        [&] { return second.state() == QProcess::NotRunning && ++ticks == 25; },
+        [this] {
+            Window* dialog = DialogTitled("Выбрать игру");
+            EXPECT_NE(dialog, nullptr);
+            EXPECT_NE(StatusText(0).find("144"), std::string::npos);
+            if (dialog) backend.WidgetFor(dialog)->close();
+            return true;
+        },
+        [this] { return StatusText(0) == "Осталось фишек:  142"; },
+    };
+    EXPECT_EQ(Run(steps), 0);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 }
 
 TEST(QtProgramArguments, AnythingButOneFileIsAUsageError) {
@@ -331,20 +414,10 @@
 // A whole fair game cleared with the mouse: the fireworks, a click, the win
 // message, the winner's name and the table with the gold medal.
 TEST_F(QtProgram, AFairWinCelebratesAsksTheNameAndShowsTheMedal) {
-    constexpr uint16_t GAME = 32;  // one the demo clears, so its pairs are a way through
-    std::vector<TMatchLine> pairs;
-    {
-        Recorder host;
-        Settings settings;
-        Game demo(host, settings);
-        StartDemo(demo, GAME);
-        while (!DemoIsOver(demo)) {
-            ChooseDemoPair(demo);
-            pairs.push_back(demo.rightLine);
-            RemoveDemoPair(demo);
-        }
-        ASSERT_EQ(demo.tilesLeft, 0u);
-    }
+    constexpr uint16_t GAME = DemoGame::NUMBER;
+    const DemoGame demo;
+    const std::vector<TMatchLine>& pairs = demo.pairs;
+    ASSERT_EQ(demo.game.tilesLeft, 0u);
 
     Settings roomy;  // a window larger than the smallest, as a player would make it
     roomy.PosX = 40;
